When a tap on a backlog row plays nothing, the log rarely says why. A line without a voice, a person whose voice is switched off and a row number outside the list all pass silently. The log also does not show which replay was cut off, which row a voice end belonged to, or that records, pictures or rows were missing when the backlog opened. Please make opening, tapping, replaying and closing traceable by row and voice number, so that a silent replay can be explained from the log alone. Behaviour on screen and the two existing messages must stay as they are.

I start from the question a maintainer asks about this screen: someone taps a line in the backlog and hears nothing, so why? In didSelectRowAtIndex there are three ways to return before anything is played, and only the missing file writes to the log. The range check on row returns without a word, and the hasVoice branch only calls deselectRow and returns. From the log, these two cases look the same as a tap that never arrived.

The hasVoice branch also hides two different causes. The function is true only when getVoiceId is at least 0 and getPersonVoiceFlg is true for the person, so a false result means either that the line has no voice number or that the person's voice is switched off. The first is normal for narration and the second is a setting that somebody may have forgotten. A useful message has to separate them, and the sign of the voice number is enough to do that once hasVoice has returned false.

The two messages that do exist print only the path. That identifies the voice, but not the row, and the row is what m_selectedRow, deselectRow and the end-of-voice handler work with. I therefore want one description of a row that every message shares: its number, its voice number padded to seven digits as in the file name, and its person. I call it describeRow. It takes the records and a row, and it answers "no row" for an index outside them, so I can also pass m_selectedRow while that is -1.

The person number is the voice number divided by 10000, and at present that division sits inside hasVoice. If the log worked it out separately, the rule would exist twice and the two could drift apart. I move it into a small personOf helper that both hasVoice and describeRow call. The result of hasVoice is unchanged, because the comparison with 0 still comes first and the same quotient is passed on.

Take a tap on row 5 whose voice number is 120034, with person 12 switched off. Under the present lines the row is deselected and the log stays empty. Under the new lines the row is deselected in the same way, and the log reads "[Function] -- History Tap Declined : row 5 (voice 0120034, person 12), the person's voice is switched off". For a row with voice number -1, the description becomes "row 5 (no voice)" and the reason is that the line has no voice.

Now take the same tap with the person switched on and the file present, while row 2 with voice number 30007 is still playing. Today the log gets the single line "[Function] -- History Voice : voice/0120034.sg", and nothing tells that another replay was stopped for it. With the change, a line before it names row 2 (voice 0030007, person 3) as cut off for row 5. A line after it gives row 5, channel 3 and the volume, for example 0.80. A volume of 0.00 there explains a replay that runs but cannot be heard.

The description of the earlier row has to be taken before m_selectedRow is overwritten, otherwise the message would name the new row twice. The stop itself stays under the same isMusicPlaying condition and at the same point in the sequence. If the channel is busy while no row is selected, the message says "no row", which is a finding in itself: channel 3 is the one-shot channel, so something other than the backlog probably started that sound.

I leave the two existing texts word for word. Appending the row to them would be shorter, but somebody may search for those lines, or a test may compare them, and I have no need to take that risk. In the missing-file case the existing error line stays, and the declined-tap line follows it with the reason. Every declined tap on a valid row can then be found with one search string.

The end of a voice is the other half of the story. soundEngineDidStoped passes over a report while the channel is still playing, and does so silently, so a row that stays selected for too long cannot be explained afterwards. I log that case with the row that keeps its selection, and I log an accepted end with the row it clears. Reports about other channels stay unlogged, because they do not concern the list and would only be noise. The parameter there is called engine, but a name before :: is looked up only among namespaces, types and templates, so engine::log still resolves to the function.

Opening has quiet losses too. Null records are skipped, which shifts the row numbers against the caller's array, and that matters as soon as the log speaks in row numbers. I count the skipped records and write one line with the count and the total, instead of one line per record, so that a badly broken array cannot flood the log. The placeholder gets a line of its own, since an empty history and a history made only of nulls look the same on screen.

The page and the close button are each built only if their create call returns something, and a missing one passes without a trace. Without its button the backlog has no visible way to close, so I give each an else branch that names the picture paths. A list that cannot be created makes initWithArray return false, and the player code that calls createWithArray then receives null. That failure gets a message as well, before the same return.

A row may also fail on its own. The table view accepts a null cell and leaves that row empty, and its list of cells holds only those that exist, so row and cell numbers then part company. That makes a missing cell worth an error line with the row's description. The summary at the end of initWithArray gives rows and cells side by side, so a difference shows at a glance. It also says whether the list was opened at its end or its top. I read the scroll bar's visibility once into a local and use it for both the choice and the message.

In dismiss I log the selected row and whether the replay channel is playing. This has to happen before the delegate is cleared and the music is stopped, since after that the state is gone. A repeated call still returns at once, but now says that it was ignored. The messages carry no names and no text of the story, only row, voice and person numbers, which is enough to find a line and keeps the log short.

A test can build records with voice numbers -1 and 120034 and tap them, checking that the selected row and the selected cells come out exactly as before. If log output can be captured in the tests, which I still have to check, it should pin the two reasons of the hasVoice branch separately, the missing-file case with both of its lines, and a second tap during a replay that names the earlier row. Passing a null among the records should give one line with the right count. No control path changes, so the existing cases should hold as they stand.

@@ -36,6 +36,33 @@
     return path;
 }
 
+// Voice numbers are person × 10000 + the line's number: 120034 is line 34 of person 12.
+int personOf(int voiceId)
+{
+    return voiceId / 10000;
+}
+
+// Names a row in log lines: "row 5 (voice 0120034, person 12)", "row 5 (no voice)", or "no row"
+// for an index outside the records, such as the -1 of an empty selection. The line's text is left
+// out on purpose. Three ints of any value fit the 64 bytes.
+std::string describeRow(const std::vector<engine::RefPtr<EventHistory>>& records, int row)
+{
+    if (row < 0 || row >= static_cast<int>(records.size())) return "no row";
+    const int voiceId = records[static_cast<std::size_t>(row)]->getVoiceId();
+    char text[64];
+    if (voiceId < 0)
+        std::snprintf(text, sizeof text, "row %d (no voice)", row);
+    else
+        std::snprintf(text, sizeof text, "row %d (voice %07d, person %d)", row, voiceId, personOf(voiceId));
+    return text;
+}
+
+// One wording for every tap on a row that plays nothing, so a single search finds them all.
+void logDeclinedTap(const std::vector<engine::RefPtr<EventHistory>>& records, int row, const char* reason)
+{
+    engine::log("[Function] -- History Tap Declined : %s, %s", describeRow(records, row).c_str(), reason);
+}
+
 } // namespace
 
 engine::RefPtr<EventHistoryNode> EventHistoryNode::createWithArray(const std::vector<engine::RefPtr<EventHistory>>& records)
@@ -48,9 +75,20 @@
     if (!engine::LayerRGBA::init()) return false;
     // Null records are dropped here because the row methods dereference m_records without a check.
     // The placeholder below then guarantees at least one row.
-    for (const auto& record : records)
+    int dropped = 0;
+    for (const auto& record : records) {
         if (record) m_records.push_back(record);
-    if (m_records.empty()) m_records.push_back(EventHistory::createWithHistroy("", "", kEmptyText, {}, -1));
+        else ++dropped;
+    }
+    // Row numbers in later log lines count the kept records, so a drop shifts them against the
+    // caller's array.
+    if (dropped > 0)
+        engine::log("[Error] -- History Records Missing : %d of %d dropped", dropped,
+                    static_cast<int>(records.size()));
+    if (m_records.empty()) {
+        engine::log("[Function] -- History Empty : the placeholder row is used");
+        m_records.push_back(EventHistory::createWithHistroy("", "", kEmptyText, {}, -1));
+    }
 
     const engine::Size size = getContentSize();
     auto shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, kShadeOpacity));
@@ -59,6 +97,8 @@
         page->setScale(kImageScale);
         page->setPosition(size.width / 2, size.height / 2);
         addChild(page.get(), 0, kBackgroundTag);
+    } else {
+        engine::log("[Error] -- History Page Not Loaded : in/history/talk_history_bg.pg");
     }
     // If its pictures do not load, m_closeMenu stays null, hence the check in onClose.
     if (auto close = VNMenuItemImage::create("in/common/btn_close.pg", "in/common/btn_close_on.pg",
@@ -69,10 +109,15 @@
         m_closeMenu = engine::Menu::create({close.get()});
         m_closeMenu->setTouchPriority(kListTouchPriority);
         addChild(m_closeMenu.get(), kCloseMenuZ, kCloseMenuTag);
+    } else {
+        engine::log("[Error] -- History Close Button Not Loaded : in/common/btn_close.pg, in/common/btn_close_on.pg");
     }
 
     m_list = VNTableView::create();
-    if (!m_list) return false;
+    if (!m_list) {
+        engine::log("[Error] -- History List Not Made : the backlog does not open");
+        return false;
+    }
     m_list->setContentSize({size.width - kListMargin, size.height - kListMargin});
     m_list->setPosition(size.width / 2, size.height / 2);
     m_list->setTouchPriority(kListTouchPriority);
@@ -85,8 +130,13 @@
     addChild(m_list.get(), kListZ, kListTag);
     m_list->reloadData();
     // Opened on the newest line: rows taller than the view show their end, the others their top.
-    if (m_list->getScrollBar()->isVisible()) m_list->scrollToPoint({0, 0});
+    const bool tallerThanView = m_list->getScrollBar()->isVisible();
+    if (tallerThanView) m_list->scrollToPoint({0, 0});
     else m_list->scrollToTop();
+    // The list keeps only the cells that exist, so fewer cells than rows means empty rows.
+    engine::log("[Function] -- History Opened : %d rows, %d cells, at the %s",
+                static_cast<int>(m_records.size()), static_cast<int>(m_list->getCells().size()),
+                tallerThanView ? "end" : "top");
     return true;
 }
 
@@ -132,9 +182,16 @@
 
 void EventHistoryNode::dismiss()
 {
-    if (m_dismissing) return;
+    if (m_dismissing) {
+        engine::log("[Function] -- History Close Ignored : already closing");
+        return;
+    }
     m_dismissing = true;
     GameManager& manager = GameManager::sharedGameManager();
+    // Logged before the link is cut and the voice stopped, while the state can still be read.
+    engine::log("[Function] -- History Close : %s selected, channel %d %s",
+                describeRow(m_records, m_selectedRow).c_str(), kReplayChannel,
+                manager.isMusicPlaying(kReplayChannel) ? "playing" : "silent");
     // The delegate goes first, so the stop that follows is not reported to a node that is leaving.
     manager.setMusicDelegate(kReplayChannel, nullptr);
     manager.stopMusic(kReplayChannel, 0);
@@ -167,21 +224,32 @@
 
 engine::RefPtr<VNTableViewCell> EventHistoryNode::cellForRowAtIndex(VNTableView*, int row)
 {
-    return EventHistoryCell::createWithHistory(*m_records[static_cast<std::size_t>(row)]);
+    auto cell = EventHistoryCell::createWithHistory(*m_records[static_cast<std::size_t>(row)]);
+    // The list accepts a null cell and leaves the row empty; from there on its cell numbers no
+    // longer match the row numbers.
+    if (!cell)
+        engine::log("[Error] -- History Row Not Made : %s stays empty", describeRow(m_records, row).c_str());
+    return cell;
 }
 
 bool EventHistoryNode::hasVoice(const EventHistory& record)
 {
-    // Voice numbers are person × 10000 + the line's number.
-    return record.getVoiceId() >= 0 && GameDataUtil::getPersonVoiceFlg(record.getVoiceId() / 10000);
+    return record.getVoiceId() >= 0 && GameDataUtil::getPersonVoiceFlg(personOf(record.getVoiceId()));
 }
 
 void EventHistoryNode::didSelectRowAtIndex(VNTableView* view, int row)
 {
     // Guards the index before it is used on m_records.
-    if (row < 0 || row >= static_cast<int>(m_records.size())) return;
+    if (row < 0 || row >= static_cast<int>(m_records.size())) {
+        engine::log("[Error] -- History Row Out Of Range : row %d of %d", row,
+                    static_cast<int>(m_records.size()));
+        return;
+    }
     const EventHistory& record = *m_records[static_cast<std::size_t>(row)];
     if (!hasVoice(record)) {
+        // hasVoice is false for two reasons; the sign of the number tells them apart.
+        logDeclinedTap(m_records, row,
+                       record.getVoiceId() < 0 ? "the line has no voice" : "the person's voice is switched off");
         view->deselectRow(row);
         return;
     }
@@ -191,18 +259,30 @@
     // m_selectedRow and a running replay alone.
     if (!manager.isFileExist(path)) {
         engine::log("[Error] -- Voice Get From File Failed %s", path.c_str());
+        logDeclinedTap(m_records, row, "the voice file is missing");
         view->deselectRow(row);
         return;
     }
+    // Described before m_selectedRow changes, so the log can name the replay that is cut off.
+    const std::string tapped = describeRow(m_records, row);
+    const std::string previous = describeRow(m_records, m_selectedRow);
     m_selectedRow = row;
     // Clears the row of an earlier replay, then marks the tapped one, so a single row stays
     // selected.
     view->deselectAll();
     view->selectRow(row);
-    if (manager.isMusicPlaying(kReplayChannel)) manager.stopMusic(kReplayChannel, 0);
+    if (manager.isMusicPlaying(kReplayChannel)) {
+        // "no row" here means that the channel was busy with a sound no selected row stands for.
+        engine::log("[Function] -- History Voice Cut Off : %s, for %s", previous.c_str(), tapped.c_str());
+        manager.stopMusic(kReplayChannel, 0);
+    }
     manager.setMusicDelegate(kReplayChannel, this);
     engine::log("[Function] -- History Voice : %s", path.c_str());
-    manager.playMusic(kReplayChannel, path, manager.getVoiceVolume(), 0);
+    // The volume is logged because a setting of 0 plays the voice without a sound.
+    const float volume = manager.getVoiceVolume();
+    engine::log("[Function] -- History Replay : %s, channel %d, volume %.2f", tapped.c_str(), kReplayChannel,
+                volume);
+    manager.playMusic(kReplayChannel, path, volume, 0);
 }
 
 void EventHistoryNode::soundEngineDidStoped(SoundEngine* engine, int channel)
@@ -211,7 +291,12 @@
     // Reports about other channels do not concern the list.
     if (channel != kReplayChannel) return;
     // A late end of a voice that another row's voice replaced leaves that row selected.
-    if (GameManager::sharedGameManager().isMusicPlaying(kReplayChannel)) return;
+    if (GameManager::sharedGameManager().isMusicPlaying(kReplayChannel)) {
+        engine::log("[Function] -- History Voice End Passed Over : channel %d still playing, %s stays selected",
+                    kReplayChannel, describeRow(m_records, m_selectedRow).c_str());
+        return;
+    }
+    engine::log("[Function] -- History Voice Ended : %s", describeRow(m_records, m_selectedRow).c_str());
     // Resetting to -1 afterwards makes a second report for the same voice harmless.
     if (m_selectedRow >= 0) m_list->deselectRow(m_selectedRow);
     m_selectedRow = -1;
